When standard output and standard error lead to the same pipe, terminal or socket, as with `2>&1`, the program still treats them as two. A text longer than a pipe takes at once can be cut in the middle of a line, and a message from the other stream can land in the cut. If the reader stalls while the game closes, the close waits for that same reader twice. Treat such streams as one: write their texts one after the other, wait once, and give both up together. Lines a pipe can take at once should not be split between writes to a pipe, even when another program writes there too.

Each `Stream` today carries its own descriptor, mutex and `givenUp` flag, and `streamOf` builds one for `STDOUT_FILENO` and one for `STDERR_FILENO` without asking whether they lead to the same place. With `2>&1`, or in a terminal with nothing redirected, they do. The log goes to standard output and the one-line errors go to standard error, so both streams are in real use during the same run.

The first consequence is mixed lines. `writeAll` writes at most `PIPE_BUF` bytes at a time, and the comment there says that lines of two streams sharing one pipe are therefore never mixed. That holds only for a text that fits in one piece. The mutex does not help with a longer one, because the other stream locks a different mutex.

Take a text of two lines, 3000 and 2000 bytes long including their line ends, with `PIPE_BUF` at 4096 as on Linux. The present `std::min` gives pieces of 4096 and 904 bytes, so the first piece ends 1096 bytes into the second line. A thread that writes an error at that moment holds only the lock of standard error, and its message can land inside the second line. On a terminal even a short text is at risk, because a terminal may take only part of a write.

The second consequence is the length of the close. After a stop signal a stream has `kClosingWait`, 1000 milliseconds, to take more. When standard output takes nothing for that long, `writeStandardStream` marks it given up and then reports that on the other stream. If the other stream is the same full pipe, the report waits for the same stalled reader, for up to another 1000 milliseconds. The close is held for about two seconds by one reader, and the report cannot be read anyway.

Both problems have one cause: the lock and the given-up state belong to the place that is written to, not to the name of the stream. So I move the descriptor, the socket flag, the mutex and `givenUp` into a `Destination`, and leave `Stream` with its name and a reference to one. When both descriptors lead to one reader, both streams refer to the same `Destination`, and the existing locking and giving up then do the right thing without a special case.

To recognise a common reader I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. This covers a duplicated descriptor as well as a named pipe or a terminal that was opened twice under the same path. Comparing descriptor numbers or paths would miss some of these. If either `fstat` fails, the streams stay separate, as they are now.

I limit the sharing to pipes, terminals and sockets. Two descriptors of one regular file can have separate offsets, so a refusal on one, for instance at the file-size limit, does not prove that the other is refused too. A regular file also has no reader to wait for, so there is no second wait to save. The test for a pipe or a terminal already stands in `writerFor`, so I give it a name and use it in both places.

The shared lock settles the order between the program's own two streams, but another program in the same pipeline does not take that lock. For that case the pieces themselves have to end well. `nextPiece` takes at most `PIPE_BUF` bytes and, when text remains beyond them, stops after the last line end among them. The two lines from the example then go out as 3000 and 2000 bytes, each taken whole or not at all by a pipe.

A line longer than `PIPE_BUF` has no line end to stop at, so it still goes out in full pieces, and another program can write between them. A run of 65536 `x` characters without a line end gives sixteen pieces of 4096 bytes, exactly as before. Refusing or shortening such a line would lose output, which is worse. A last piece that fits is written whole whether or not it ends in a line end, so no text is held back.

I also considered a single global lock for both streams. It would be shorter, but a stalled pipe on standard output would then hold up an error meant for a terminal on standard error. Separate destinations must stay independent, so the lock has to follow the destination.

The order of locking in `writeStandardStream` needs care, because it calls itself to report the failure. The report is made after the block that holds the lock has ended, and it has to stay there, since with a shared destination the call locks the same mutex. By then `givenUp` is set, so the inner call returns false at once. No extra condition is needed, only a comment that says why the report goes nowhere in that case.

A caller can notice one difference. Once a shared reader has been given up through one stream, a later write to the other returns false immediately instead of getting a wait of its own. If the reader wakes up just after the first second, the report that might have reached it today is not written. I accept that, because the reader had its second and both streams mean the same reader. A thread that waits for the shared mutex is also released then, since it finds `givenUp` set.

With different destinations the locks, the descriptors and the report on the other stream work as they do now. `streamOf` still sets up both streams at the first call, so the moment at which the descriptors are examined does not move. When the streams are shared, only one description of the reader is opened for writing, made from standard output.

A test should start a child with both streams on one pipe that nobody reads, let it fill the pipe, send SIGTERM, and check that the write returns false after about one second rather than two, and that a following write to standard error returns false at once. A second test should write many lines totalling more than `PIPE_BUF` from one thread and short errors from another into one pipe, and check that every line arrives intact. A third should give the streams two pipes and check that giving up standard output still puts the report on standard error.

@@ -1,6 +1,7 @@
-// Writing standard output and standard error: whole texts in pieces a pipe takes at once, through
-// a non-blocking description of the stream's own, with a wait for the reader that a stop signal
-// bounds, and a stream given up, once, when it cannot be written.
+// Writing standard output and standard error: whole texts in pieces a pipe takes at once, cut at
+// line ends, through a non-blocking description of the program's own, with a wait for the reader
+// that a stop signal bounds, and a stream given up, once, when it cannot be written. Streams that
+// lead to one reader (`2>&1`, a terminal) are written, waited for and given up as one.
 #include "host/foundation/StandardStreams.h"
 
 #include <fcntl.h>
@@ -33,6 +34,22 @@
 // The pause before trying again a stream that looked writable but took nothing (a terminal with
 // room for less than a line end's two bytes).
 constexpr int kRetryMilliseconds = 10;
+
+// Whether fd, whose status is st, is a pipe or a terminal.
+bool isPipeOrTerminal(int fd, const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
+}
+
+// Whether both descriptors lead to the same pipe, terminal or socket, and so to one reader. Two
+// descriptors of one regular file do not count: each may have an offset of its own, so what one
+// is refused the other may still take, and neither has a reader to wait for.
+bool leadToOneReader(int first, int second) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(first, &a) != 0 || fstat(second, &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  return S_ISSOCK(a.st_mode) || isPipeOrTerminal(first, a);
+}
 
 // The descriptor writes of fd go through. The description behind fd is shared with the programs
 // before and after this one (the shell, the rest of a pipeline), whose flags must stay as they
@@ -45,33 +62,62 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return fd;
   socket = S_ISSOCK(st.st_mode);
-  if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && isatty(fd))) return fd;
+  if (!isPipeOrTerminal(fd, st)) return fd;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return own >= 0 ? own : fd;
 }
 
-struct Stream {
-  Stream(int fd, const char* name) : name(name), fd(writerFor(fd, socket)) {}
-  const char* const name;
+// Where a stream leads: one writer at a time, and given up as a whole.
+struct Destination {
+  explicit Destination(int fd) : fd(writerFor(fd, socket)) {}
   bool socket = false;
   const int fd;  // what is written to (see writerFor)
   std::mutex mutex;
   std::atomic<bool> givenUp{false};
 };
 
-Stream& streamOf(StandardStream which) {
-  static Stream output{STDOUT_FILENO, "standard output"};
-  static Stream error{STDERR_FILENO, "standard error"};
+struct Stream {
+  const char* const name;
+  Destination& destination;  // the same for both streams when they lead to one reader
+};
+
+Destination& outputDestination() {
+  static Destination destination{STDOUT_FILENO};
+  return destination;
+}
+
+// Standard output's when both lead to one reader: the texts of the two then never mix, and a
+// reader that takes nothing while the game closes is waited for once, not once per stream.
+Destination& errorDestination() {
+  if (leadToOneReader(STDOUT_FILENO, STDERR_FILENO)) return outputDestination();
+  static Destination destination{STDERR_FILENO};
+  return destination;
+}
+
+const Stream& streamOf(StandardStream which) {
+  static const Stream output{"standard output", outputDestination()};
+  static const Stream error{"standard error", errorDestination()};
   return which == StandardStream::Output ? output : error;
 }
 
 void doNothing(int) {}
 
-ssize_t writeSome(const Stream& stream, const char* data, std::size_t size) {
-  return stream.socket ? ::send(stream.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                       : ::write(stream.fd, data, size);
+// What to write of text at once. At most PIPE_BUF bytes: a pipe takes that many whole or none.
+// When more follows, only up to the last line end among them, so that what another program writes
+// to the same pipe falls between lines; a line longer than PIPE_BUF still goes in several pieces.
+std::string_view nextPiece(std::string_view text) {
+  const std::string_view most = text.substr(0, PIPE_BUF);
+  if (most.size() == text.size()) return most;
+  const std::size_t lineEnd = most.rfind('\n');
+  return lineEnd == std::string_view::npos ? most : most.substr(0, lineEnd + 1);
+}
+
+ssize_t writeSome(const Destination& destination, std::string_view piece) {
+  return destination.socket
+             ? ::send(destination.fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+             : ::write(destination.fd, piece.data(), piece.size());
 }
 
 int millisecondsUntil(Clock::time_point limit) {
@@ -82,7 +128,7 @@
 // Writes all of text. Before a stop signal the waits last as long as the reader takes, woken by
 // the signal; after it, the stream has a second from the signal or from its last progress to
 // take more. Empty when all was written, else why not.
-std::string writeAll(const Stream& stream, std::string_view text) {
+std::string writeAll(const Destination& destination, std::string_view text) {
   std::size_t done = 0;
   bool closing = StopSignals::received() != 0;
   Clock::time_point lastProgress = Clock::now();
@@ -104,15 +150,14 @@
       stalled = false;
       continue;
     }
-    pollfd fds[2] = {{stream.fd, POLLOUT, 0}, {closing ? -1 : StopSignals::wakeDescriptor(), POLLIN, 0}};
+    pollfd fds[2] = {{destination.fd, POLLOUT, 0},
+                     {closing ? -1 : StopSignals::wakeDescriptor(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // Woken by the stop signal: from now on the wait is bounded.
     if (ready > 0 && fds[0].revents == 0) continue;
-    // Writable, or an error for the write to report. At most PIPE_BUF bytes: a pipe takes that
-    // many whole or none, so lines of the two streams sharing one pipe are never mixed.
-    const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
-    const ssize_t written = writeSome(stream, text.data() + done, piece);
+    // Writable, or an error for the write to report.
+    const ssize_t written = writeSome(destination, nextPiece(text.substr(done)));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       lastProgress = Clock::now();
@@ -149,16 +194,18 @@
 }
 
 bool writeStandardStream(StandardStream which, std::string_view text) {
-  Stream& stream = streamOf(which);
+  const Stream& stream = streamOf(which);
+  Destination& destination = stream.destination;
   std::string failure;
   {
-    std::lock_guard<std::mutex> lock(stream.mutex);
-    if (stream.givenUp) return false;
-    failure = writeAll(stream, text);
+    std::lock_guard<std::mutex> lock(destination.mutex);
+    if (destination.givenUp) return false;
+    failure = writeAll(destination, text);
     if (failure.empty()) return true;
-    stream.givenUp = true;
+    destination.givenUp = true;
   }
-  // Said once, on the other stream (unless that one is given up too), outside this one's lock.
+  // Said once, on the other stream, outside the lock, which may be the other stream's as well.
+  // Nothing is written when that one is given up too, as it now is if both lead to one reader.
   const StandardStream other =
       which == StandardStream::Output ? StandardStream::Error : StandardStream::Output;
   writeStandardStream(
